The rational B-spline tests repeat the same work in several places. The curve reference and the surface test each spell out the weighted sum and the division. Each evaluation needs loose output variables, and the curve test has one compare loop for the even samples and a second one for the knots. A failure at a knot does not even say which curve it came from. Please have the shared parts written once, with the same parameters, expected values and tolerances as today, and with curve-comparison failures that identify the curve's K and M, so the tests are easier to read and extend.

The B-spline tests compare an evaluator with a reference computed from `RefBasis`. The reference is a rational sum: each basis value times its weight multiplies a control point, the same product goes into a denominator, and the three coordinate sums are divided at the end. `Curve::Ref` writes this out with `num[3]` and `den`, and the surface test writes it out again inside its double loop over `i` and `j`.

The two copies differ only in how the factor `n` is formed. In the curve it is one basis value times `W[i]`, and in the surface it is two basis values times `w[i][j]`. Everything after that is identical: three products, three additions to `num`, one addition to `den` and a division per coordinate. The comment explaining why a doubled basis value does no harm sits only on the curve's copy, although the surface relies on the same fact.

The second repetition comes from the evaluators' signatures. `IgesBSplCrvEval` and `IgesBSplSurfEval` return their result through three `double*` parameters, so every call site declares storage first and then passes three addresses. In the Bezier test the same `x`, `y`, `z` are overwritten by four calls, and a reader has to track which call a given expectation refers to. The clamp test does the same with `a`, which holds an outside result in the loop and later the zero-weight result.

The third repetition is in the curve comparison. One loop runs over 41 even samples from `v_0` to `v_1`, and a second loop runs over `c.knots`. Their bodies are the same except for the message. The first message gives `K` and `u`, while the second gives only the knot value. Since the loop goes through several cases, a failure reported as "knot 0" does not identify the curve.

I want a small value type for a point, and `std::array<double, 3>` is enough. It can be returned from a function, which a plain `double[3]` cannot, and its elements are indexed the same way, so the coordinate loop in the clamp test needs no change. The cost is one standard header.

On top of that I add two overloads of `EvalAt`, one for the curve record and one for the surface record. They take the record by const reference and return the point. The evaluators already accept a pointer to a const record, so no cast is needed. The local array is left for the evaluator to fill, just as `got` is today, so the wrapper does not supply a default value that could hide anything.

The weighted sum becomes `RationalSum`, with `Add` and `Divided`. I considered a single function taking a list of factors and points, but the surface would then have to flatten its grid first, which adds more code than it saves. With an accumulator, each caller keeps its own loops and its own index comments, and those index pairings are what a reader most needs to check. The comment about doubled values moves to the accumulator, where it covers both users.

An example shows why the arithmetic is unaffected. Take degree 1, knots 0, 0, 1, 2, 3, 4, 4, unit weights, and suppose control point 1 is (3, -1, 2). At `u` = 1 the order 2 basis on knots 0, 1, 2 gives 1 + 1 = 2, because both closed spans count, and the other basis values are 0. Today `num` becomes (6, -2, 4) and `den` becomes 2, so the result is (3, -1, 2). With `RationalSum` the same products are added in the same order and divided by the same 2, so the result is again (3, -1, 2).

For the comparison I prefer a predicate returning `testing::AssertionResult` to a void helper with `EXPECT_NEAR` inside. A void helper would report its own line for every failure, and the test would need `SCOPED_TRACE` to recover the real one. With `EXPECT_TRUE(IsNear(...))` the failure keeps the test's line, and the message about the parameters can still be streamed after it.

The predicate has to be as strict as `EXPECT_NEAR` for the values that occur here. It requires the absolute difference to be at most the tolerance in each of the three coordinates. If an evaluator returns NaN, the difference is NaN, the `<=` is false, and the check fails, as it should. When any coordinate is off, both complete points are printed, so a failure in one coordinate also shows what the other two did.

Suppose the curve evaluator were wrong by 1e-6 in y at the knot 1 of the example above, where `K` is 4. The present second loop would fail for `d` = 1 with the text "knot 1" and no hint about the curve. The new check fails at the same tolerance of 1e-12, prints the points (3, -0.999999, 2) and (3, -1, 2), up to rounding in the printed digits, and adds "K 4 M 1 u 1".

To merge the two loops I collect the parameters in a vector: first the 41 samples, computed with the unchanged expression, then all the knots appended. Some values occur twice, such as the ends of the range, which is also true of the two loops now. One loop then does the comparison. The word "knot" disappears from the message, but `u` gives the value, and `K` and `M` are now present for knots too.

The Bezier and zero-weight expectations keep their formulas and their 1e-14 tolerance, and only the value being compared now comes directly from `EvalAt`. I do not widen these checks to y and z, because 1e-14 is tight and this work should not introduce new numerical demands. The clamp test keeps `EXPECT_DOUBLE_EQ` and the separate `std::isfinite` check, since an absolute tolerance would be a different question from the one it asks.

Nothing outside the tests is affected, because the helpers live in the test's own unnamed namespace and the evaluators are called with the same arguments as before. The existing cases serve as the check on the refactoring itself: every sample, every knot and every surface grid point must still agree to 1e-12. No separate test of the helpers seems worthwhile, as an error in the sum would make the reference disagree with the evaluators at once.

@@ -1,5 +1,6 @@
 // Curve and surface evaluation of the parsed records: lines, parametric
 // splines, rational B-splines against the plain Cox-de Boor recursion.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,47 @@
   const double a = d1 == 0 ? 0 : (t - T[0]) * RefBasis(k - 1, t, T) / d1;
   const double b = d2 == 0 ? 0 : (T[k] - t) * RefBasis(k - 1, t, T + 1) / d2;
   return a + b;
+}
+
+using Point = std::array<double, 3>;
+
+// The evaluators write through three pointers; these return the point instead.
+Point EvalAt(const IgesBSplCrvDataRec& r, double u) {
+  Point p;
+  IgesBSplCrvEval(&r, u, &p[0], &p[1], &p[2]);
+  return p;
+}
+
+Point EvalAt(const IgesBSplSurfDataRec& r, double u, double v) {
+  Point p;
+  IgesBSplSurfEval(&r, u, v, &p[0], &p[1], &p[2]);
+  return p;
+}
+
+// Sums weighted points and weights with the same basis values, then divides. A basis value
+// doubled at an interior knot is doubled in both sums, so it cancels out.
+struct RationalSum {
+  Point num{};
+  double den = 0;
+  // n is the basis value times the weight of the point.
+  void Add(double n, double x, double y, double z) {
+    num[0] += n * x;
+    num[1] += n * y;
+    num[2] += n * z;
+    den += n;
+  }
+  Point Divided() const { return {num[0] / den, num[1] / den, num[2] / den}; }
+};
+
+// A result rather than an EXPECT in here, so that a failure is reported at the line of the test.
+testing::AssertionResult IsNear(const Point& got, const Point& want, double tol) {
+  bool ok = true;
+  // A NaN makes the comparison false and so counts as a difference.
+  for (int d = 0; d < 3; ++d) ok = ok && std::fabs(got[d] - want[d]) <= tol;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want (" << want[0] << ", "
+         << want[1] << ", " << want[2] << ") within " << tol;
 }
 
 // Holds the arrays and a record that only points into them. A copied Curve would have a record
@@ -45,20 +87,15 @@
     r.v_0 = T[M];
     r.v_1 = T[K + 1];
   }
-  // Sums weighted points and weights with the same basis values, then divides. A basis value
-  // doubled at an interior knot is doubled in both sums, so it cancels out.
-  void Ref(double u, double p[3]) const {
-    double num[3] = {0, 0, 0}, den = 0;
+  // The point of the curve at u by the plain recursion.
+  Point Ref(double u) const {
+    RationalSum sum;
     for (int i = 0; i <= r.k; ++i) {
       // The basis of order m + 1 reads m + 2 knots from T[i]; for i = k the last one read is T[k +
       // m + 1], the end of the vector.
-      const double n = RefBasis(r.m + 1, u, &T[i]) * W[i];
-      num[0] += n * X[i];
-      num[1] += n * Y[i];
-      num[2] += n * Z[i];
-      den += n;
-    }
-    for (int d = 0; d < 3; ++d) p[d] = num[d] / den;
+      sum.Add(RefBasis(r.m + 1, u, &T[i]) * W[i], X[i], Y[i], Z[i]);
+    }
+    return sum.Divided();
   }
 };
 
@@ -81,19 +118,13 @@
   };
   for (const Case& c : cases) {
     Curve cv(c.K, c.M, c.knots, c.w);
-    for (int s = 0; s <= 40; ++s) {
-      const double u = cv.r.v_0 + s * (cv.r.v_1 - cv.r.v_0) / 40;
-      double ref[3], got[3];
-      cv.Ref(u, ref);
-      IgesBSplCrvEval(&cv.r, u, &got[0], &got[1], &got[2]);
-      for (int d = 0; d < 3; ++d) EXPECT_NEAR(got[d], ref[d], 1e-12) << "K " << c.K << " u " << u;
-    }
+    std::vector<double> params;
+    for (int s = 0; s <= 40; ++s) params.push_back(cv.r.v_0 + s * (cv.r.v_1 - cv.r.v_0) / 40);
     // Every knot, interior ones included.
-    for (double u : c.knots) {
-      double ref[3], got[3];
-      cv.Ref(u, ref);
-      IgesBSplCrvEval(&cv.r, u, &got[0], &got[1], &got[2]);
-      for (int d = 0; d < 3; ++d) EXPECT_NEAR(got[d], ref[d], 1e-12) << "knot " << u;
+    params.insert(params.end(), c.knots.begin(), c.knots.end());
+    for (double u : params) {
+      EXPECT_TRUE(IsNear(EvalAt(cv.r, u), cv.Ref(u), 1e-12))
+          << "K " << c.K << " M " << c.M << " u " << u;
     }
   }
 }
@@ -101,19 +132,17 @@
 TEST(IgesEval, BezierEndsMidpointsAndWeights) {
   Curve poly(3, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 1});
   Curve rat(3, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 2, 2, 1});
-  double x, y, z;
-  IgesBSplCrvEval(&poly.r, 0, &x, &y, &z);
-  EXPECT_DOUBLE_EQ(x, poly.X[0]);
-  IgesBSplCrvEval(&poly.r, 1, &x, &y, &z);
-  EXPECT_DOUBLE_EQ(x, poly.X[3]);
-  EXPECT_DOUBLE_EQ(z, poly.Z[3]);
-  IgesBSplCrvEval(&poly.r, 0.5, &x, &y, &z);
+  const Point first = EvalAt(poly.r, 0), last = EvalAt(poly.r, 1);
+  EXPECT_DOUBLE_EQ(first[0], poly.X[0]);
+  EXPECT_DOUBLE_EQ(last[0], poly.X[3]);
+  EXPECT_DOUBLE_EQ(last[2], poly.Z[3]);
   // The cubic basis at 0.5 is 1/8, 3/8, 3/8, 1/8.
-  EXPECT_NEAR(x, (poly.X[0] + 3 * poly.X[1] + 3 * poly.X[2] + poly.X[3]) / 8, 1e-14);
-  IgesBSplCrvEval(&rat.r, 0.5, &x, &y, &z);
+  EXPECT_NEAR(EvalAt(poly.r, 0.5)[0],
+              (poly.X[0] + 3 * poly.X[1] + 3 * poly.X[2] + poly.X[3]) / 8, 1e-14);
   // The weights 1, 2, 2, 1 turn the factors 1, 3, 3, 1 into 1, 6, 6, 1, whose sum 14 is the
   // divisor.
-  EXPECT_NEAR(x, (rat.X[0] + 6 * rat.X[1] + 6 * rat.X[2] + rat.X[3]) / 14, 1e-14);
+  EXPECT_NEAR(EvalAt(rat.r, 0.5)[0],
+              (rat.X[0] + 6 * rat.X[1] + 6 * rat.X[2] + rat.X[3]) / 14, 1e-14);
 }
 
 TEST(IgesEval, BSplineParametersAreClampedToTheirRange) {
@@ -122,14 +151,12 @@
   // and v_1 would give different points.
   cv.r.v_0 = 0.25;
   cv.r.v_1 = 2.0;
-  double a[3], b[3];
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Pairs of a parameter and the edge it must act as. NaN compares false with everything, so it
   // needs an explicit place, which is the lower edge.
   const std::pair<double, double> pairs[] = {{-5, 0.25}, {9, 2.0}, {nan, 0.25}, {1e300, 2.0}};
   for (auto [outside, edge] : pairs) {
-    IgesBSplCrvEval(&cv.r, outside, &a[0], &a[1], &a[2]);
-    IgesBSplCrvEval(&cv.r, edge, &b[0], &b[1], &b[2]);
+    const Point a = EvalAt(cv.r, outside), b = EvalAt(cv.r, edge);
     for (int d = 0; d < 3; ++d) {
       // Checked separately because two equal infinities would pass the comparison below.
       EXPECT_TRUE(std::isfinite(a[d]));
@@ -138,8 +165,7 @@
   }
   // Zero weights: the plain sum, no division by zero.
   Curve zw(3, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0});
-  IgesBSplCrvEval(&zw.r, 0.5, &a[0], &a[1], &a[2]);
-  EXPECT_NEAR(a[0], (zw.X[0] + 3 * zw.X[1] + 3 * zw.X[2] + zw.X[3]) / 8, 1e-14);
+  EXPECT_NEAR(EvalAt(zw.r, 0.5)[0], (zw.X[0] + 3 * zw.X[1] + 3 * zw.X[2] + zw.X[3]) / 8, 1e-14);
 }
 
 TEST(IgesEval, BasisFunctionMatchesTheRecursion) {
@@ -201,20 +227,15 @@
   for (int a = 0; a <= 10; ++a) {
     for (int b = 0; b <= 12; ++b) {
       const double u = a * 0.1, v = b * 0.25;
-      double num[3] = {0, 0, 0}, den = 0;
+      RationalSum sum;
       for (int i = 0; i <= 3; ++i)
         for (int j = 0; j <= 4; ++j) {
           // Order is degree plus one: 3 along v on T with i, 4 along u on S with j. Swapping the
           // indices would pair weights and points with the wrong knots.
           const double n = RefBasis(3, v, &T[i]) * RefBasis(4, u, &S[j]) * w[i][j];
-          num[0] += n * x[i][j];
-          num[1] += n * y[i][j];
-          num[2] += n * z[i][j];
-          den += n;
+          sum.Add(n, x[i][j], y[i][j], z[i][j]);
         }
-      double got[3];
-      IgesBSplSurfEval(&r, u, v, &got[0], &got[1], &got[2]);
-      for (int d = 0; d < 3; ++d) EXPECT_NEAR(got[d], num[d] / den, 1e-12) << u << " " << v;
+      EXPECT_TRUE(IsNear(EvalAt(r, u, v), sum.Divided(), 1e-12)) << u << " " << v;
     }
   }
 }
